The upmix behaviour tests are one-sided. A signal present in one input channel only is always put on the left: noise in the left channel must stay in L, and the off-centre bursts must peak in L. Nothing checks that noise in the right channel alone stays in R, or that a burst in the right channel alone peaks in R at its own frame. A fault in right-hand steering or timing could therefore go unnoticed. Please cover right-only noise and right-only bursts as well, and keep the existing left-only and centred checks as strict as they are.

LeftAloneStaysLeft feeds noise in the left channel with a silent right channel, then checks that L carries the energy and the other full-range outputs stay far below it. The burst test works through a table of frame positions, each with a `centred` flag. When the flag is false the burst goes into `l`, `r` is all zeros, and the peak is looked for in L. When the flag is true both sides carry the burst and the peak is looked for in C. Neither test ever has a signal in the right channel with silence in the left.

That gap matters because left and right are not handled by the same data. The upmixer keeps separate pan gain tables for left, right and centre, and separate surround trackers for Ls and Rs. The declared behaviour of `panToIndex` also sends a NaN pan to index 0, which is one end of the pan range and presumably the left one. A pan calculation that went wrong for hard-panned input could then still look correct for a left-only signal and fail for a right-only one.

In the burst test the obstacle is the flag itself. A boolean can say "both" or "left only", and there is no third value for "right only". A second boolean for the side would allow a meaningless combination, centred and right at once, so I prefer one enumeration with three values: `LeftOnly`, `RightOnly` and `Centred`. Each table row then states directly where its signal sits.

Two things follow from that value: which stereo input to build, and which output channel to examine. I put each in a small function beside the channel enumeration. `Place` turns a mono signal into interleaved stereo, with zeros on the side that should be silent. `HomeChannel` gives L, R or C. The burst test uses both, and the two noise tests use `Place`. The alternative is to copy the conditional expressions into every test, but then the input and the examined channel could drift apart in one of the copies.

The existing inputs must not change, because their bounds were chosen for them. For a left-only burst at frame 1000, the present lines make noise of amplitude 0.001 with seed 1040, add 0.6 at `l[1000]`, leave `r` at zero and expect the peak of L at 1000. The new lines add 0.6 to the same noise, and `Place` puts it on the left with zeros on the right. The interleaved input is the same and so is the expectation. In the centred cases both sides receive the same noise with the same 0.6 added, exactly as now.

A right-only burst at frame 1000 cannot be written in the present table at all: `{1000, false}` always means the left side. With `{1000, Placement::RightOnly}` the left input is zero, the right input carries the noise plus 0.6 at frame 1000, and the peak of channel R must be at index 1000. I use the same three positions as on the left, 300, 1000 and 2777, so the two sides are directly comparable. This expectation rests on the upmixer's stated contract that output frame k is the upmix of input frame k, whichever side the input is on.

For steady noise I add a separate test, RightAloneStaysRight, and do not fold both sides into a loop. The left test has bounds of 1e-4 and 1e-6 that differ from channel to channel, and I want to leave every one of them untouched. The new test uses the same 20000 frames of noise at amplitude 0.3 with seed 2, and measures the same span, from frame 2048 to 1024 frames before the end.

The right-hand bound is a deliberate choice. I ask that L, C, LS and RS each hold less than 1e-3 of the energy in R, which is 30 dB down. The left bounds are tighter, but I have no basis for assuming that those exact figures carry over: the surround trackers use a random table, and the leakage on the two sides is probably similar but need not be identical. A misplaced right channel would miss 1e-3 by a wide margin, so the coarser figure still catches the fault this test is for.

Low leakage alone would also be satisfied if R came out at the wrong level. The test therefore compares the energy of R with that of the input over the same frames and requires a ratio within 0.1 of 1, as the left test does for L. I leave LFE out of the leakage loop, because it takes low-frequency content from the input by design and is not part of the steering.

When a burst check fails, the message today gives only `k`. Since 300 appears once for each placement, `k` alone does not identify the row, so the message should also give the examined channel. The file's opening comment should say that either channel alone is covered. All of this stays inside the test file and needs no new include.

@@ -1,4 +1,4 @@
-// What the upmix does to characteristic signals: silence, identical channels, one channel alone, the
+// What the upmix does to characteristic signals: silence, identical channels, either channel alone, the
 // time alignment of a burst, the centre limiter, pass-through mode and the kernels' independence.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,21 @@
 namespace {
 
 enum { L = 0, R = 1, C = 2, LFE = 3, LS = 4, RS = 5 };
+
+// Where a test puts a mono signal in the stereo input.
+enum class Placement { LeftOnly, RightOnly, Centred };
+
+// The interleaved stereo input with mono placed as asked; a side without the signal is silent.
+std::vector<float> Place(const std::vector<float>& mono, Placement where) {
+    const std::vector<float> zero(mono.size(), 0.0f);
+    return Interleave(where == Placement::RightOnly ? zero : mono, where == Placement::LeftOnly ? zero : mono);
+}
+
+// The output channel that a signal placed like this belongs to.
+int HomeChannel(Placement where) {
+    if (where == Placement::Centred) return C;
+    return where == Placement::RightOnly ? R : L;
+}
 
 class UpmixBehaviour : public ::testing::Test {
 protected:
@@ -58,8 +73,7 @@
 
 TEST_F(UpmixBehaviour, LeftAloneStaysLeft) {
     const std::vector<float> left = Noise(20000, 0.3f, 2);
-    const std::vector<float> zero(left.size(), 0.0f);
-    const UpmixRun run = RunUpmixer(Interleave(left, zero));
+    const UpmixRun run = RunUpmixer(Place(left, Placement::LeftOnly));
     const std::size_t from = 2048, tail = 1024;
     const double eL = Energy(Channel(run.six, L), from, tail);
     EXPECT_GT(eL, 0.0);
@@ -73,21 +87,39 @@
     EXPECT_NEAR(eL / eIn, 1.0, 0.1);
 }
 
+TEST_F(UpmixBehaviour, RightAloneStaysRight) {
+    const std::vector<float> right = Noise(20000, 0.3f, 2);
+    const UpmixRun run = RunUpmixer(Place(right, Placement::RightOnly));
+    const std::size_t from = 2048, tail = 1024;
+    const std::vector<float> out = Channel(run.six, R);
+    const double eR = Energy(out, from, tail);
+    EXPECT_GT(eR, 0.0);
+    // Every other full-range channel stays at least 30 dB below R.
+    for (int ch : {L, C, LS, RS})
+        EXPECT_LT(Energy(Channel(run.six, ch), from, tail), 1e-3 * eR) << "channel " << ch;
+    double eIn = 0;
+    for (std::size_t i = from; i + tail < out.size(); ++i) eIn += static_cast<double>(right[i]) * right[i];
+    EXPECT_NEAR(eR / eIn, 1.0, 0.1);
+}
+
 TEST_F(UpmixBehaviour, BurstAtInputFrameKPeaksAtOutputFrameK) {
     struct Case {
         int k;
-        bool centred;  // L = R (peak in C) or L only (peak in L)
+        Placement where;  // the peak is looked for in HomeChannel(where)
     };
-    const Case cases[] = {{300, false}, {1000, false}, {2777, false}, {300, true}, {1517, true}, {3333, true}};
+    const Case cases[] = {
+        {300, Placement::LeftOnly},  {1000, Placement::LeftOnly},  {2777, Placement::LeftOnly},
+        {300, Placement::RightOnly}, {1000, Placement::RightOnly}, {2777, Placement::RightOnly},
+        {300, Placement::Centred},   {1517, Placement::Centred},   {3333, Placement::Centred},
+    };
     for (const Case& c : cases) {
-        std::vector<float> l = Noise(6000, 0.001f, 40 + c.k);
-        std::vector<float> r = c.centred ? l : std::vector<float>(l.size(), 0.0f);
-        l[c.k] += 0.6f;
-        if (c.centred) r[c.k] += 0.6f;
-        const UpmixRun run = RunUpmixer(Interleave(l, r));
-        const std::vector<float> out = Channel(run.six, c.centred ? C : L);
+        std::vector<float> mono = Noise(6000, 0.001f, 40 + c.k);
+        mono[c.k] += 0.6f;
+        const UpmixRun run = RunUpmixer(Place(mono, c.where));
+        const int home = HomeChannel(c.where);
+        const std::vector<float> out = Channel(run.six, home);
         ASSERT_GT(out.size(), static_cast<std::size_t>(c.k));
-        EXPECT_EQ(PeakIndex(out), static_cast<std::size_t>(c.k)) << "k = " << c.k;
+        EXPECT_EQ(PeakIndex(out), static_cast<std::size_t>(c.k)) << "k = " << c.k << ", channel " << home;
     }
 }
 
